The rack host tests use only part of the answers a user can give when a modified project is about to be closed or replaced. No test answers a prompt with Yes or cancels a file dialog, and the Cancel and No answers are tested for some commands only. Those are the answers that decide whether work is lost. Please cover Yes, No and Cancel for closing both project kinds, and for New and Open in the VST view. Include a project without a path and cancelled Open and Save As dialogs. The tests should check what the project file holds afterwards.

The prompt test drives a table of three rows: KX closing answered No, VST closing answered Cancel, and VST new project answered Cancel. After each row it expects one plug-in in the graph and a project that still counts as modified. These are all answers where the command leaves everything alone, so a command that does something after the prompt is never observed in this test.

The missing answer that matters most is Yes. The project class promises that Yes saves first, and that a save which fails or is cancelled stops the command. If that order broke, a user would lose the moved box while believing it was saved, and these rows would still pass.

The present checks cannot simply take more rows. The expected closing answer is written as `c.answer == IDNO ? IDNO : 0`, which gives 0 for IDYES, while the documented value for a saved project is 6, which is IDYES. The new-project branch always expects `ClearPrj` to return 0, and the graph is always expected to hold one plug-in. Each of these expectations has to depend on the answer.

So I extend the table to the full set: No, Cancel and Yes for KX closing, VST closing and VST new project. The closing expectation becomes `c.answer == IDCANCEL ? 0 : c.answer`, which keeps IDNO for No and 0 for Cancel, and gives 6 for Yes. `ClearPrj` is expected to succeed for everything but Cancel, and the graph is empty exactly when it succeeds.

Looking at the graph alone is not enough, because after a Yes the useful evidence is the file. I add a helper, `ExpectSavedAt`, that empties the graph, renews the saved state, reads the file through the open command and compares the position of its single box. Emptying the graph first means that the position can only come from the file. Clearing `m_strPath` keeps the open command from treating the file as the one already open.

Running this helper on every row also sharpens the No and Cancel cases. There the file must still hold the position from before the drag. I take both positions from the effect itself, one just before the drag and one just after, rather than computing the target, because the exact landing point of a real mouse drag is the editor's business.

Take the row for VST new project answered Yes. The box is placed at x 100, y 80, saved and read back, then dragged by (50, 30). Under the present branch `ClearPrj` is expected to return 0 and the graph to hold one box, so a correct program would fail this row. With the new checks the command succeeds, the graph holds 0 boxes, and the file read back gives the position recorded after the drag.

Take VST closing answered No as the second example. The expected answer is 7 under both the old and the new expression, the graph keeps its one box and the project stays modified. What is new is that the file is read back and must hold the box at (100, 80), where it stood when the project was saved. A program that saved in spite of the No would be caught.

One row leaves a question that I do not want to guess at. After closing answered Yes, I expect the project to count as unmodified, but the class describes that state in terms of a program that may yet keep running. I therefore make no claim about the modified flag there and let the file contents carry the check. For a cleared project I do expect it to be unmodified, since its saved state is emptied along with the graph.

The longer table repeats the same drag many times, and each drag makes a new `CRealMouse`, which remembers no earlier press. Two presses at one spot within the double-click time could then be taken for a double click. I alternate the starting x between 100 and 120 from row to row, so successive presses land at different places.

The file dialogs need a way to be cancelled. `ChooseInDialog` already waits for the dialog, types a path and posts a click on IDOK, so I give it a last parameter for the button, with IDOK as the default. The present calls keep their meaning. A separate cancelling helper would repeat the wait and the lookup, and typing a name before cancelling is the better test anyway, because the typed file must not appear on disk.

With that in place I add three tests. One answers the open prompt with Yes and chooses another project: the other project's box is at its old place of (120, 90), and the file that was open holds the moved box. Another cancels Save As, the open prompt, and the open dialog after a No. After each it checks that the box, the modified state, the path, the recent list and the project tree entries stay as they are, and at the end it checks that the file is unchanged.

The third test takes a project without a path, where Yes has to ask for one. Cancelling that dialog must stop New with a return of 0, and must leave closing with the answer 0. I set `m_nSaveAnswer` to IDYES before the closing call, so a stale zero cannot pass for the right result. A final row confirms the dialog with the name `Named`, and then New goes through and `Named.spj` holds the moved box.

I leave out the KX view's New and Open prompts, because the text numbers I can rely on for those commands, 378 and 379, are the ones the VST cases use. The open prompt's Cancel button is probably there in the same way as for New, since both commands ask before replacing a project. The class comment also says that nothing is lost unasked, which is exactly what these cases pin down.

@@ -1,7 +1,8 @@
 // The project commands in the rack host, as a user meets them: the KX and VST views around the
-// real editors, the system's file dialogs filled in and confirmed, boxes moved with the real
-// mouse, the prompts on the real skinned box over the main window, the progress bar hidden by its
-// timer and the plug-in page switched after a read.
+// real editors, the system's file dialogs filled in and confirmed or cancelled, boxes moved with
+// the real mouse, the prompts on the real skinned box over the main window with each answer and
+// what the project file holds after it, the progress bar hidden by its timer and the plug-in page
+// switched after a read.
 #include <uitest/UiTest.h>
 #include <DealSpectrumGraph.h>
 #include <functional>
@@ -95,6 +96,20 @@
         RedrawAll();
     }
 
+    // The project file holds one box, at the position given. Reads the file in place of the
+    // current project, which is gone unasked.
+    void ExpectSavedAt(CEffPrjFile& file, CPlugInList& graph, const std::wstring& path, CPoint at)
+    {
+        graph.RemoveAll();
+        file.m_strPath.Empty();
+        file.CollectPlugRecords();
+        file.CopyTextObjList();
+        ASSERT_TRUE(file.OpenPrjFileByPath(path.c_str()));
+        ASSERT_EQ(1, graph.GetCount());
+        EXPECT_EQ(at.x, graph.GetAt(0)->m_x) << "x in the file";
+        EXPECT_EQ(at.y, graph.GetAt(0)->m_y) << "y in the file";
+    }
+
     // The rack's caption of its prompts and the message box that carries it.
     static std::wstring Caption() { return Text(1); }
     static HWND SkinnedBox() { return uitest::FindTopLevel(nullptr, Caption().c_str()); }
@@ -117,16 +132,17 @@
         }
         return nullptr;
     }
-    // Steps that type the path into the file dialog and confirm it; pFolder: where the dialog
-    // started.
-    void ChooseInDialog(uitest::ModalScript& script, const std::wstring& path, std::wstring* pFolder = nullptr)
+    // Steps that type the path into the file dialog and click its button (IDOK confirms, IDCANCEL
+    // leaves the dialog with the path typed); pFolder: where the dialog started.
+    void ChooseInDialog(uitest::ModalScript& script, const std::wstring& path, std::wstring* pFolder = nullptr,
+                        int nButton = IDOK)
     {
         script.When("the file dialog is up", [this] {
                         wchar_t szFolder[MAX_PATH] = {};
                         const HWND h = FileDialog();
                         return h != nullptr && ::SendMessageW(h, CDM_GETFOLDERPATH, MAX_PATH, (LPARAM)szFolder) > 0;
                     },
-                    [this, path, pFolder] {
+                    [this, path, pFolder, nButton] {
                         const HWND hDialog = FileDialog();
                         wchar_t szFolder[MAX_PATH] = {};
                         ::SendMessageW(hDialog, CDM_GETFOLDERPATH, MAX_PATH, (LPARAM)szFolder);
@@ -134,7 +150,7 @@
                             *pFolder = szFolder;
                         if (!::SetDlgItemTextW(hDialog, kFileNameCombo, path.c_str()))
                             ::SetDlgItemTextW(hDialog, kFileNameEdit, path.c_str());
-                        uitest::PostButtonClick(hDialog, IDOK);
+                        uitest::PostButtonClick(hDialog, nButton);
                     });
     }
     // A step that reads the prompt's text and owner and answers it.
@@ -226,9 +242,95 @@
     uitest::SaveScreenshot(H().m_hWnd, L"Veltaphon-rackhost");
 }
 
+// The open prompt answered Yes: the moved box goes into the file of the current project before the
+// project chosen in the dialog replaces it.
+TEST_F(RackHostTest, OpenAnsweredYesSavesTheMovedBoxFirst)
+{
+    CSmpEffect* e = PlaceVst(120, 90);
+    ASSERT_NE(nullptr, e);
+    const std::wstring current = m_Folder / L"Current.spj";
+    const std::wstring other = m_Folder / L"Next.spj";
+    SaveAndReopen(VstFile(), current);
+    ASSERT_TRUE(CopyFileW(current.c_str(), other.c_str(), FALSE));
+    ASSERT_EQ(1, VstGraph().GetCount());
+    e = VstGraph().GetAt(0);
+    ASSERT_TRUE(DragBox(H().m_VstEditor, e, CPoint(60, 40)));
+    ASSERT_TRUE(VstFile().IsPrjModified());
+    const CPoint moved(e->m_x, e->m_y);
+
+    SPrompt prompt;
+    {
+        uitest::ModalScript script;
+        AnswerPrompt(script, prompt, IDYES);
+        ChooseInDialog(script, other);
+        script.Start();
+        EXPECT_TRUE(VstFile().OpenPrjFile());
+        EXPECT_TRUE(script.Finished()) << script.Failure();
+    }
+    EXPECT_EQ(std::wstring(Text(379)), prompt.text);
+    EXPECT_EQ(0, VstFile().m_strPath.CompareNoCase(other.c_str()));
+    ASSERT_EQ(1, VstGraph().GetCount());
+    EXPECT_EQ(120, VstGraph().GetAt(0)->m_x) << "the chosen project's box";
+    EXPECT_EQ(90, VstGraph().GetAt(0)->m_y);
+    ExpectSavedAt(VstFile(), VstGraph(), current, moved);
+}
+
+// Save as and open given up, in the dialog or at the prompt before it: the moved box, the path,
+// the recent list, the project tree and the file on disk all stay as they are.
+TEST_F(RackHostTest, CancelledDialogsLeaveTheProjectAsItIs)
+{
+    CSmpEffect* e = PlaceVst(120, 90);
+    ASSERT_NE(nullptr, e);
+    const std::wstring current = m_Folder / L"Kept.spj";
+    const std::wstring typed = m_Folder / L"Typed.spj";
+    SaveAndReopen(VstFile(), current);
+    ASSERT_EQ(1, VstGraph().GetCount());
+    e = VstGraph().GetAt(0);
+    ASSERT_TRUE(DragBox(H().m_VstEditor, e, CPoint(60, 40)));
+    ASSERT_TRUE(VstFile().IsPrjModified());
+    const CPoint moved(e->m_x, e->m_y);
+    const int nRecent = H().m_Recent.GetCount();
+    const CString strRecent = H().m_Recent.GetAt(0);
+    const size_t nFiled = H().m_Filed.size();
+
+    const struct
+    {
+        const char* label;
+        bool open;
+        int answer;   // to the prompt before the dialog; 0: no prompt
+        bool dialog;
+    } cases[] = {{"save as, dialog cancelled", false, 0, true},
+                 {"open, prompt cancelled", true, IDCANCEL, false},
+                 {"open, prompt No, dialog cancelled", true, IDNO, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        SPrompt prompt;
+        uitest::ModalScript script;
+        if (c.answer != 0)
+            AnswerPrompt(script, prompt, c.answer);
+        if (c.dialog)
+            ChooseInDialog(script, typed, nullptr, IDCANCEL);
+        script.Start();
+        EXPECT_FALSE(c.open ? VstFile().OpenPrjFile() : VstFile().SaveAsPrjFile());
+        EXPECT_TRUE(script.Finished()) << script.Failure();
+        EXPECT_FALSE(TestFolder::Exists(typed)) << "the typed name is not written";
+        ASSERT_EQ(1, VstGraph().GetCount());
+        EXPECT_EQ(moved.x, VstGraph().GetAt(0)->m_x);
+        EXPECT_EQ(moved.y, VstGraph().GetAt(0)->m_y);
+        EXPECT_TRUE(VstFile().IsPrjModified());
+        EXPECT_EQ(0, VstFile().m_strPath.CompareNoCase(current.c_str()));
+        EXPECT_EQ(nRecent, H().m_Recent.GetCount());
+        EXPECT_EQ(0, H().m_Recent.GetAt(0).CompareNoCase(strRecent));
+        EXPECT_EQ(nFiled, H().m_Filed.size());
+    }
+    ExpectSavedAt(VstFile(), VstGraph(), current, CPoint(120, 90));
+}
+
 // A project read is the saved state; a box moved with the mouse makes it modified, and the
 // prompts then stand over the main window on the skinned box: the closing prompt of each kind and
-// the new-project prompt, each answer kept.
+// the new-project prompt, each with No, Cancel and Yes. Only Yes changes the file, and only a new
+// project that was not cancelled clears the graph.
 TEST_F(RackHostTest, PromptsAfterABoxMoveOnTheSkinnedBox)
 {
     struct SCase
@@ -241,26 +343,38 @@
     };
     const SCase cases[] = {
         {"KX closing, No", true, 178, IDNO, nullptr},
+        {"KX closing, Cancel", true, 178, IDCANCEL, nullptr},
+        {"KX closing, Yes", true, 178, IDYES, nullptr},
         {"VST closing, Cancel", false, 179, IDCANCEL, nullptr},
+        {"VST closing, No", false, 179, IDNO, nullptr},
+        {"VST closing, Yes", false, 179, IDYES, nullptr},
         {"VST new project, Cancel", false, 378, IDCANCEL, L"Veltaphon-prompt"},
+        {"VST new project, No", false, 378, IDNO, nullptr},
+        {"VST new project, Yes", false, 378, IDYES, nullptr},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.label);
         KxGraph().RemoveAll();
         VstGraph().RemoveAll();
-        CSmpEffect* e = c.kx ? PlaceKx(100, 80) : PlaceVst(100, 80);
+        // Successive rows press at different places: two presses at one would be a double click.
+        const int x = (&c - cases) % 2 == 0 ? 100 : 120;
+        CSmpEffect* e = c.kx ? PlaceKx(x, 80) : PlaceVst(x, 80);
         ASSERT_NE(nullptr, e);
         CEffPrjFile& file = c.kx ? KxFile() : VstFile();
         file.m_strPath.Empty();
-        SaveAndReopen(file, m_Folder / (std::wstring(c.kx ? L"p" : L"q") + std::to_wstring(c.text) + (c.kx ? L".hpj" : L".spj")));
+        const std::wstring path =
+            m_Folder / (std::wstring(c.kx ? L"p" : L"q") + std::to_wstring(c.text) + (c.kx ? L".hpj" : L".spj"));
+        SaveAndReopen(file, path);
         CGraphCanvasHost& editor = c.kx ? (CGraphCanvasHost&)H().m_KxEditor : (CGraphCanvasHost&)H().m_VstEditor;
         CPlugInList& graph = c.kx ? KxGraph() : VstGraph();
         ASSERT_EQ(1, graph.GetCount());
         e = graph.GetAt(0);
         EXPECT_FALSE(file.IsPrjModified()) << "read back";
+        const CPoint placed(e->m_x, e->m_y);
         ASSERT_TRUE(DragBox(editor, e, CPoint(50, 30)));
         EXPECT_TRUE(file.IsPrjModified()) << "the box moved";
+        const CPoint moved(e->m_x, e->m_y);
 
         SPrompt prompt;
         uitest::ModalScript script;
@@ -268,19 +382,81 @@
         script.Start();
         if (c.text == 378)
         {
-            EXPECT_FALSE(file.ClearPrj());
+            EXPECT_EQ(c.answer != IDCANCEL, file.ClearPrj() != FALSE);
         }
         else
         {
             file.AskSavePrj();
-            EXPECT_EQ(c.answer == IDNO ? IDNO : 0, file.m_nSaveAnswer);
+            EXPECT_EQ(c.answer == IDCANCEL ? 0 : c.answer, file.m_nSaveAnswer);
         }
         EXPECT_TRUE(script.Finished()) << script.Failure();
         EXPECT_EQ(std::wstring(Text(c.text)), prompt.text);
         EXPECT_EQ(H().m_hWnd, prompt.owner);
-        EXPECT_EQ(1, graph.GetCount()) << "nothing was cleared or closed";
-        EXPECT_TRUE(file.IsPrjModified());
-    }
+        const bool bCleared = c.text == 378 && c.answer != IDCANCEL;
+        EXPECT_EQ(bCleared ? 0 : 1, graph.GetCount()) << "only a new project clears the graph";
+        if (bCleared)
+        {
+            EXPECT_FALSE(file.IsPrjModified());
+        }
+        else if (c.answer != IDYES)
+        {
+            EXPECT_TRUE(file.IsPrjModified());
+        }
+        ExpectSavedAt(file, graph, path, c.answer == IDYES ? moved : placed);
+    }
+}
+
+// A project that has no path yet, its prompt answered Yes: the save dialog asks for one. Cancelled
+// there, the command stops and the graph stays; confirmed, the project is written and the new one
+// begins.
+TEST_F(RackHostTest, YesWithoutAPathAsksForOneAndACancelStopsTheCommand)
+{
+    CSmpEffect* e = PlaceVst(120, 90);
+    ASSERT_NE(nullptr, e);
+    VstFile().m_strPath.Empty();
+    VstFile().CollectPlugRecords();
+    VstFile().CopyTextObjList();
+    ASSERT_TRUE(DragBox(H().m_VstEditor, e, CPoint(60, 40)));
+    ASSERT_TRUE(VstFile().IsPrjModified());
+    const CPoint moved(e->m_x, e->m_y);
+    const std::wstring named = m_Folder / L"Named.spj";
+
+    const struct
+    {
+        const char* label;
+        bool closing;
+        int button;
+    } cases[] = {{"new project, dialog cancelled", false, IDCANCEL},
+                 {"closing, dialog cancelled", true, IDCANCEL},
+                 {"new project, dialog confirmed", false, IDOK}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        SPrompt prompt;
+        uitest::ModalScript script;
+        AnswerPrompt(script, prompt, IDYES);
+        ChooseInDialog(script, m_Folder / L"Named", nullptr, c.button);
+        script.Start();
+        if (c.closing)
+        {
+            VstFile().m_nSaveAnswer = IDYES;
+            VstFile().AskSavePrj();
+            EXPECT_EQ(0, VstFile().m_nSaveAnswer) << "not saved, so the program stays";
+        }
+        else
+        {
+            EXPECT_EQ(c.button == IDOK, VstFile().ClearPrj() != FALSE);
+        }
+        EXPECT_TRUE(script.Finished()) << script.Failure();
+        EXPECT_EQ(c.button == IDOK, TestFolder::Exists(named));
+        ASSERT_EQ(c.button == IDOK ? 0 : 1, VstGraph().GetCount());
+        if (c.button == IDCANCEL)
+        {
+            EXPECT_TRUE(VstFile().IsPrjModified());
+            EXPECT_TRUE(VstFile().m_strPath.IsEmpty());
+        }
+    }
+    ExpectSavedAt(VstFile(), VstGraph(), named, moved);
 }
 
 // After a read the progress bar of a VST project of more than four records is shown, then hidden
